The terrain pictures for the JPEG and JPEG 2000 benchmarks carry different noise depending on what was encoded earlier in the same process. Encoding the same side twice gives different streams, so a scene's input changes with filters, repetitions and order. The streams should depend on the requested picture alone, so that ratios from different runs, and from scenes meant to share a picture, can be compared.

Terrain adds noise of 0 to 15 to two slow waves, and it draws that noise from a function-local static `state` that starts at 1 once per process. Every sample moves the state on, and nothing resets it. EncodeTile and EncodePicture both call Terrain, so whichever encoder runs second starts its noise where the first one stopped. The existing comment in Terrain even says that the samples depend on the order of calls, which is the wrong property for a benchmark input.

Take `EncodeTiles<1>(4096)` called twice. At band 0, x 0 and y 0 the wave is 45, so the sample is 173 plus noise, somewhere from 173 to 188. In the first call the noise starts from state 1. In the second call it continues from wherever the first call's samples left the state, so the same pixel generally gets another value and the compressed tiles differ. With the state starting at 1 inside each EncodeTiles call, both calls draw the same sequence and return the same bytes. EncodePicture has the same problem: today its noise depends on whether any tiles were encoded before it, and afterwards it starts from 1 regardless.

I want the state to belong to whoever makes a whole picture. Terrain takes it by reference, just as NoiseByte does, EncodeTiles owns one for all its tiles, and EncodePicture owns one for its three bands. Starting it inside EncodeTile would also be repeatable, but then every tile would carry an identical noise sequence, which is less like real land. Deriving the noise from the coordinates would remove the dependence on order altogether, but it would need a new hash and would change the character of every picture. Keeping the sequence and the starting value means that a first call to an encoder in a fresh process still draws exactly the noise it draws today.

One dependence on order remains within a picture: the noise follows the order in which the encoder asks for samples. That is acceptable, because EncodeByLibrary should ask in the same order for the same encoding, and the loops over tiles, bands and pixels are fixed. The lambda in EncodeTile captures by reference, so it advances the caller's state and the next tile continues the sequence instead of repeating it. Monochrome and three-band tiles still differ in their noise, since they ask for different numbers of samples, but each kind is now repeatable.

Streams encoded later in a process will change, so their ratios may shift slightly from earlier figures; I still have to check that they stay close to their aims. A test should pin down that two calls of `EncodeTiles<1>` with the same side return equal streams, that the same holds for `EncodeTiles<3>` and EncodePicture, and that calling one of them before another leaves the other's result unchanged.

@@ -33,11 +33,10 @@
   void (*decode)(const Bytes &stream);
 };
 
-/** Land from above: slow waves, and some noise. */
-std::uint8_t Terrain(std::uint32_t band, std::uint32_t x, std::uint32_t y) {
-  // Static, so the noise goes on from call to call: the same coordinates give other bytes on a
-  // later call, and the samples depend on the order of calls.
-  static std::uint32_t state = 1;
+/** Land from above: slow waves, and some noise that goes on from `state`. */
+std::uint8_t Terrain(std::uint32_t band, std::uint32_t x, std::uint32_t y, std::uint32_t &state) {
+  // The state belongs to the maker of a whole picture, which starts it anew: the noise goes on from
+  // sample to sample, but not from one picture to the next.
   // The waves span -95 to 95, so with 128 and noise of 0 to 15 a sample lies between 33 and 238
   // and never wraps in the cast; band shifts the phase so that bands differ.
   const double wave = std::sin(x * 0.013 + band) * 50 + std::cos(y * 0.017 + x * 0.003) * 45;
@@ -56,20 +55,23 @@
 constexpr std::uint32_t kTile = 256;
 
 // left and top shift the coordinates, so neighbouring tiles sample neighbouring parts of the same
-// land.
-Bytes EncodeTile(std::uint32_t left, std::uint32_t top, int bands) {
+// land. The noise goes on from the tile before, by way of state.
+Bytes EncodeTile(std::uint32_t left, std::uint32_t top, int bands, std::uint32_t &state) {
   const JpegEncoding encoding = {
       .components = bands, .sampling = {{2, 2}}, .jfif = true, .quality = 85, .width = kTile, .height = kTile};
-  return EncodeByLibrary(
-      encoding, [&](std::uint32_t band, std::uint32_t x, std::uint32_t y) { return Terrain(band, left + x, top + y); });
-}
-
-// Row by row from the top; a side of 4096 gives 16 tiles a row and 256 in all.
+  return EncodeByLibrary(encoding, [&](std::uint32_t band, std::uint32_t x, std::uint32_t y) {
+    return Terrain(band, left + x, top + y, state);
+  });
+}
+
+// Row by row from the top; a side of 4096 gives 16 tiles a row and 256 in all. The same side gives
+// the same streams, whatever was encoded before.
 template <int kBands>
 std::vector<Bytes> EncodeTiles(std::uint32_t side) {
   std::vector<Bytes> tiles;
+  std::uint32_t state = 1;
   for (std::uint32_t top = 0; top < side; top += kTile) {
-    for (std::uint32_t left = 0; left < side; left += kTile) tiles.push_back(EncodeTile(left, top, kBands));
+    for (std::uint32_t left = 0; left < side; left += kTile) tiles.push_back(EncodeTile(left, top, kBands, state));
   }
   return tiles;
 }
@@ -134,8 +136,10 @@
                              .rate = 12,
                              .resolutions = 6};
   Jpeg2000Samples samples(3);
+  // Starts anew here, so the picture is the same whatever was encoded before.
+  std::uint32_t state = 1;
   for (std::uint32_t band = 0; band < 3; ++band) {
-    for (std::uint32_t i = 0; i < side * side; ++i) samples[band].push_back(Terrain(band, i % side, i / side));
+    for (std::uint32_t i = 0; i < side * side; ++i) samples[band].push_back(Terrain(band, i % side, i / side, state));
   }
   return {EncodeJpeg2000(spec, samples)};
 }
